Add a "remember files" option to the viewer's global defaults. Today the preferences set for each file are always saved in the settings under that file's path, so anyone who does not want a record of opened files has no way to turn this off.

When "remember files" is false, per-file preferences should keep working until the program ends, but must not be written to the settings, and switching it off should clear the saved list. Files used while it is off must not be saved when it is switched back on. Without the option, saving works as before.

`setPreference` reads the "files info" map from `QSettings`, changes the entry for one file and ends with `store.setValue(kFilesInfo, filesInfo)`. The map is keyed by file path, so each call leaves the path of that file in the settings. Nothing on the way to that last statement asks whether the user wants this. `setGlobalDefault` would accept a "remember files" key today, but it would only store the value, and neither `getPreferenceforFile` nor `setPreference` would look at it.

The simplest version of the option would make `setPreference` return early and `getPreferenceforFile` return an invalid `QVariant`. I decide against it because of the callers. The search code writes the search type for the current file with `setPreference` and reads it back with `getPreferenceforFile`, before it turns to the global "search" default. With an early return, a choice made in the search field would probably be lost at once, although the user only asked for it not to be saved. So the values need a place to live while the program runs.

That place is a second map of the same shape, `sessionFilesInfo`, held in the anonymous namespace. `loadFilesInfo` returns the saved map or the session map depending on the option, and `saveFilesInfo` writes to the matching one. The code in `setPreference` between these two steps does not need to know which map it works on, so removing a key for an invalid value and forgetting the oldest entry apply to both. A plain variable is enough without a lock, because this class is meant for the GUI thread only.

The option itself goes through `globalDefault` and `setGlobalDefault`, which already take an arbitrary key. That means no new public function, and a menu item or a settings dialog can use it later through the calls the window already makes. `remembersFiles` reads the key with `true` as the default, so a user who has never set it gets the same saved map as today. Passing an invalid `QVariant` to `setGlobalDefault` removes the key and therefore also turns remembering back on.

Take a call `setPreference("index", "/books/a.chm", "search type")` after `setGlobalDefault("remember files", false)`. With the present code, the settings then hold "remember files" as false and also a "files info" map with the key "/books/a.chm". With the new code, the settings hold only the option, and the entry is in `sessionFilesInfo`. In both cases `getPreferenceforFile("/books/a.chm", "search type")` returns "index" while the program runs. After a restart the present code still returns "index", whereas the new code returns an invalid `QVariant`.

Switching the option needs care in both directions. When it goes off, the saved entries move to the session map and "files info" is removed from the settings, so files that are open at that moment keep their preferences. When it goes on again, the session map is cleared instead of saved. Saving it would be kinder to open windows, but it would record exactly the files the user wanted left out, so I accept that they fall back to the defaults. Setting false twice in a row has to be harmless: `loadFilesInfo` then returns the session map, and `saveFilesInfo` puts the same map back.

The order inside `setGlobalDefault` matters for this. The current map has to be loaded before the option is written, because `loadFilesInfo` decides by the stored option. If it ran after the write, switching off would load the session map, which is normally empty at that point, and the entries of open files would be lost. For any other key there is no reason to read the map, so window geometry and zoom writes do not pay for it.

Someone can also set the option directly in the settings file. Then no call to `setGlobalDefault` moves the entries, and an old "files info" map may still be there. Reads ignore it, because `loadFilesInfo` returns the session map, and the next `setPreference` removes it, because `saveFilesInfo` calls `store.remove(kFilesInfo)` whenever the option is off. When there is nothing to remove, that call does no harm.

A settings file in text form gives the value back as the string "false". `QVariant::toBool` turns "false", "0" and an empty string into false and any other text into true, so `remembersFiles` copes with this. `globalDefault` should return the same reading to its callers, so for this key it returns `stored.toBool()`. With the present code, a stored text "false" comes back as a string, and a caller would have to convert it. A key that was never written still gives an invalid `QVariant`, because that check comes first.

Tests should pin down that "files info" is absent from the settings after a write with the option off, and that the value can still be read in the same process. They should also check that switching off keeps an existing preference readable while removing the saved map, and that switching on again neither returns nor saves an entry made in between. A last case should store the text "false" directly next to an existing map, expect the next write to remove that map, and expect `globalDefault` to return a bool. Since the session map lives as long as the process, each such test should end by switching the option back on, which clears it.

@@ -9,9 +9,35 @@
 
 const QString kFilesInfo = QStringLiteral("files info");
 const QString kUpdatedAt = QStringLiteral("updated at");
+// Global default (bool, on when never written): whether "files info" is saved at all.
+const QString kRememberFiles = QStringLiteral("remember files");
+
+// Stands in for the saved "files info" while "remember files" is off; gone when the program ends.
+QVariantMap sessionFilesInfo;
 
 QSettings settings() {
     return QSettings(QStringLiteral("Lumeno"), QStringLiteral("Lumeno+"));
+}
+
+bool remembersFiles(const QSettings& store) {
+    return store.value(kRememberFiles, true).toBool();
+}
+
+// The "files info" in use: the saved one, or the session's while "remember files" is off.
+QVariantMap loadFilesInfo(const QSettings& store) {
+    if (remembersFiles(store))
+        return store.value(kFilesInfo).toMap();
+    return sessionFilesInfo;
+}
+
+void saveFilesInfo(QSettings& store, const QVariantMap& filesInfo) {
+    if (remembersFiles(store)) {
+        store.setValue(kFilesInfo, filesInfo);
+        return;
+    }
+    sessionFilesInfo = filesInfo;
+    // A list saved earlier goes too, even if the option was turned off in the settings file.
+    store.remove(kFilesInfo);
 }
 
 // The path of the entry to forget: the earliest "updated at" in key order, the first of equal
@@ -41,7 +67,7 @@
 } // namespace
 
 QVariant CHMFilePreferences::getPreferenceforFile(const QString& file, const QString& key) {
-    const QVariantMap filesInfo = settings().value(kFilesInfo).toMap();
+    const QVariantMap filesInfo = loadFilesInfo(settings());
     const auto entry = filesInfo.constFind(file);
     if (entry == filesInfo.cend())
         return {};
@@ -51,7 +77,7 @@
 void CHMFilePreferences::setPreference(const QVariant& value, const QString& file,
                                        const QString& key) {
     QSettings store = settings();
-    QVariantMap filesInfo = store.value(kFilesInfo).toMap();
+    QVariantMap filesInfo = loadFilesInfo(store);
     QVariantMap entry = filesInfo.value(file).toMap();
     // No value means no preference: the key goes rather than holding an empty variant.
     if (value.isValid())
@@ -66,14 +92,16 @@
             break;
         filesInfo.remove(*oldest);
     }
-    store.setValue(kFilesInfo, filesInfo);
+    saveFilesInfo(store, filesInfo);
 }
 
 QVariant CHMFilePreferences::globalDefault(const QString& key) {
     const QVariant stored = settings().value(key);
     if (!stored.isValid())
         return {};
-    // The settings file keeps numbers as text; the window wants them as numbers.
+    // The settings file keeps booleans and numbers as text; the window wants them typed.
+    if (key == kRememberFiles)
+        return stored.toBool();
     if (isDoubleDefault(key)) {
         bool ok = false;
         const double number = stored.toDouble(&ok);
@@ -86,8 +114,21 @@
 
 void CHMFilePreferences::setGlobalDefault(const QString& key, const QVariant& value) {
     QSettings store = settings();
+    const bool switchesRemembering = key == kRememberFiles;
+    // Loaded before the write, which changes where "files info" is looked up.
+    QVariantMap filesInfo;
+    if (switchesRemembering)
+        filesInfo = loadFilesInfo(store);
     if (value.isValid())
         store.setValue(key, value);
     else
         store.remove(key);
+    if (!switchesRemembering)
+        return;
+    // Off: open files keep their preferences for the session, the saved list goes.
+    // On: what was set in the meantime is dropped, not saved after the fact.
+    if (remembersFiles(store))
+        sessionFilesInfo.clear();
+    else
+        saveFilesInfo(store, filesInfo);
 }
